When the default-window test or the half-turned full-frame test finds wrong pixels, the failure gives only a number of mismatches. It says neither where they are nor which colours were found and expected, so a mirrored picture, a shifted window and a missing row all need debugging by hand. Make both failures describe the differing pixels, still as one failure per comparison and just as strict.

Both tests walk over a complete picture, add one to `wrong` for each pixel that does not match, and finish with `EXPECT_EQ(wrong, 0)`. That detects any mismatch and keeps the output down to one failure, which the comment in the default-window test gives as the purpose. The cost is that the position, the value read and the value expected are all known inside the loop, and all three are thrown away. The only thing gtest can print is the final count.

The count is a weak clue because these tests are about where pixels land. Suppose a model fails to write the pixel at column 0, row 319, and memory there holds 0x1234. Today `wrong` ends at 1 and the message says that 1 is not 0. Once the comparison describes its pixels, the failure says that one pixel differs and shows 0x1234 against the expected 0x0F0F. In the view test, a panel that leaves out the half turn would show `frame[0]` at view (0, 0), where the mapping calls for index 57,599. Today that gives a large number that looks much like the result of any other mapping mistake, whereas the first few pixel pairs give me something to trace back to the order sent.

Moving an `EXPECT_EQ` into each loop would supply the details, but a broken model could then raise up to 76,800 failures in the memory test. Recording the first mismatch by hand would need the same bookkeeping in two places. The test support library already has what I need: `Picture::of` builds a picture from a rule, `Picture::filled` builds one of a single colour, and `differences` returns an empty string where two pictures agree, or else the number of differing pixels and the first few with both colours. I therefore build the actual and the expected picture in each test and require `differences` to return an empty string. That keeps one failure per comparison.

The coordinates need some care. `Picture::of` calls its rule with x first and y second. For frame memory, x is therefore the column and y the row, which matches the argument order of `memory`. I state this in the failure message, because a reader could otherwise take the coordinates for view coordinates. For the view, x and y go straight to `view_pixel`, and the expected picture uses the same index formula as today, `(239 - y) * 240 + (239 - x)`. The backlight argument also stays true.

The checks lose no strictness. Both pictures in each pair have the same size, 240 by 320 for memory and 240 by 240 for the view, so every position is still compared, and a single wrong pixel still fails the test. The actual picture goes first and the expected one second, as `differences` declares its parameters, so that the two colours are not reported the wrong way round. The frame count and warning checks beside these comparisons keep their meaning.

@@ -260,15 +260,15 @@
     const std::vector<std::uint16_t> all(240 * 320, 0x0F0F);
     s.pixels(all);
     EXPECT_EQ(s.panel.frames(), 1u);
-    // Mismatches are counted and checked once, so that a broken model gives one failure rather
-    // than up to 76,800.
-    int wrong = 0;
-    for (int row = 0; row < hatsim::memory_rows; ++row) {
-        for (int column = 0; column < hatsim::memory_columns; ++column) {
-            wrong += s.panel.memory(column, row) != 0x0F0F;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The memory is compared as one picture, so that a broken model gives one failure rather than
+    // up to 76,800, and that failure describes the first few pixels that differ.
+    const auto stored = testsupport::Picture::of(
+        hatsim::memory_columns, hatsim::memory_rows,
+        [&](int column, int row) { return s.panel.memory(column, row); });
+    const auto expected = testsupport::Picture::filled(hatsim::memory_columns, hatsim::memory_rows,
+                                                       0x0F0F);
+    EXPECT_EQ(testsupport::differences(stored, expected), "")
+        << "frame memory as a picture: x is the column, y the row";
 }
 
 // The board's full-screen frame, as its panel is mounted: with MADCTL 0x60 (MX, MV) the pixel
@@ -291,17 +291,15 @@
         s.pixels(std::vector<std::uint16_t>(first, first + 240));
     }
     EXPECT_EQ(s.panel.frames(), 1u);
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            // The mapping solved for the index sent: view (x, y) shows column counter 239 - x and
-            // row counter 239 - y. View (0, 0) thus shows the last pixel, 239 * 240 + 239 =
-            // 57,599.
-            const std::size_t sent = static_cast<std::size_t>((239 - y) * 240 + (239 - x));
-            wrong += s.panel.view_pixel(x, y, true) != frame[sent];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto shown = testsupport::Picture::of(
+        240, 240, [&](int x, int y) { return s.panel.view_pixel(x, y, true); });
+    // The mapping solved for the index sent: view (x, y) shows column counter 239 - x and row
+    // counter 239 - y. View (0, 0) thus shows the last pixel, 239 * 240 + 239 = 57,599.
+    const auto expected = testsupport::Picture::of(240, 240, [&](int x, int y) {
+        return frame[static_cast<std::size_t>((239 - y) * 240 + (239 - x))];
+    });
+    EXPECT_EQ(testsupport::differences(shown, expected), "")
+        << "the view against the frame sent, turned by half a turn";
     EXPECT_TRUE(s.panel.warnings().empty());
 }
 
